PdfWriteClassic assumes that the catalogue and the Info dictionary are indirect objects. When a document holds either one directly, the saved file is wrong: a direct Info dictionary is dropped without notice, and a direct catalogue is never written, while the trailer's Root still gives an object number that does not belong to it. The saved file should contain both dictionaries as proper objects, and the trailer should refer to them correctly, under numbers that no other object of the document uses. Documents whose Root and Info are already indirect must be saved exactly as they are today.

PdfWriteClassic begins its walk from root and info and puts an object on its list only when the object is indirect. For most documents that is right, because a direct object is written inside whatever contains it. Root and Info are the exception. Their container is the trailer, and this function composes the trailer as text instead of passing it to the object writer. So if either dictionary is direct, nothing in the function writes it.

The two cases fail differently. For Info the present code knows about the problem: the condition asks for a TavDict that is also indirect, and the comment says that a direct dictionary is left out. The saved file is valid but has lost its title, author and dates. For Root there is no condition at all. The trailer takes TavObjNumber and TavObjGeneration of whatever handle TavDocGetRoot answers.

That number is misleading for a direct dictionary. The handle of a direct composite carries a number in the direct table, which has nothing to do with the indirect numbers used in the file. Suppose the catalogue is direct and has direct-table number 3. The trailer then says /Root 3 0 R, assuming generation 0, and object 3 of the saved file may be a font, a page or a free entry. The real catalogue is nowhere in the output, so a reader cannot find the pages.

Such documents are not far-fetched. The object layer declares TavDictTakeValue, and its comment speaks of taking a direct composite out of a trailer so that Root, Info and Encrypt outlive it. The open therefore probably accepts them, and a damaged or careless input can reach the writer in this state. CopyFuzz and the pdfdoc-insert tool both save whatever document they end up with.

The remedy is to give a direct Root or Info an object number in the saved file only. I do not want to turn the dictionary into an indirect object inside the document, for example by copying it and calling TavDocSetRoot. Saving would then alter the document it saves, and other code that holds the old handle could be left with a stale one. A label that exists only while writing avoids both problems.

The choice of number needs care. The lowest unused number looks attractive, because the table already prints free entries for the gaps. But the walk skips null objects, so a written object may still hold a reference to a number that has nothing behind it. If Info took that number, the dangling reference would suddenly resolve to the Info dictionary. One more than the highest written number has the same weakness, since a dangling reference can lie above it.

TavDoc says that every object number is below objCount, so objCount itself is the first number that no object of the document has. I count upwards from there, and from 1 at the least, because entry 0 heads the free list. The cost is a few more free entries, 20 bytes each, when the document has unreachable objects at its upper end. That cost arises only when a direct dictionary has to be named.

The object writer helps with the body. Its header says that it writes an indirect object with its label and endobj, and a direct one as itself. So for a direct dictionary I write the "N 0 obj" line first, call TavWriteObject, and close with endobj. The offset has to be taken before the label, since the cross-reference entry must point at the label's first digit. An indirect object must not get a second label, so the extra text depends on TavObjIsIndirect.

The number can no longer be read from the handle everywhere, so the list has to carry it. At present the sort, the size, the offsets and the generations all go back to TavObjNumber. I put the handle, its label and its offset into one record, and keep the records in an ObjectTable that writes the objects and then the cross-reference section. This replaces the two vectors indexed by number. The records are in number order, so one index that moves along beside the entry loop tells which numbers are in use.

The order of steps matters. The walked objects are sorted first, and only then are Root and Info named. Their new numbers start at objCount, above every walked number, so appending them keeps the order and the last record still gives the size. An indirect Root or Info adds no record when it is named, because the walk starts from both and has already recorded them if they are written at all.

Take a document with objCount 6, indirect objects 1 to 4 reachable, number 5 unused, catalogue 1 0, and a direct Info dictionary. Today the table has 5 entries and the trailer reads /Size 5 /Root 1 0 R, with no Info. With the new lines Info is written as 6 0 obj, number 5 becomes a free entry, and the trailer reads /Size 7 /Root 1 0 R /Info 6 0 R. If the catalogue were direct as well, it would take 6 and Info would take 7, because Root is named first, and /Size would be 8.

With the same document and an indirect Info at 4 0, the trailer is /Size 5 /Root 1 0 R /Info 4 0 R both before and after. The entry formats, the header and the trailer's wording are unchanged, so the bytes are identical for such documents. A Root that is no dictionary at all, such as a null, keeps the reference taken from its handle as today, because there is nothing meaningful to write for it. An Info that is not a dictionary is still omitted.

One limit remains at the very top of the range. The object layer allows at most 2^23 objects, so a document that already has objCount at that maximum would get a number that the parser probably refuses. Reusing a gap there would bring back the dangling-reference problem, and a document that large is remote enough that I prefer the simple rule.

A test should build a document, make Info direct with a Title, save it, open the bytes again and check that TavDocGetInfo answers a dictionary with that Title. A second case should do the same with a direct catalogue and check the page count after reopening. A third should include a reference to a freed object and confirm that it still reads as null and not as the Info dictionary. Finally, an ordinary document should be compared byte for byte with its expected output, which pins down that nothing changes when both are indirect.

@@ -5,7 +5,9 @@
  * page references that the copying left null, and last hangs the copies under the target's root
  * and raises its count. One insert context and its hash tables span the whole run and are freed on
  * success and on failure. Saving collects the reachable indirect objects, writes them through a
- * sink that knows its position, and builds the cross-reference table from the offsets noted.
+ * sink that knows its position, and builds the cross-reference table from the offsets noted. A
+ * catalogue or Info dictionary that is direct in the document becomes an object of the saved file,
+ * because the trailer names both by reference.
  */
 #include "pdflib/tests/InsertKit.h"
 
@@ -198,6 +200,95 @@
 {
     TavWriteBytes(stm, text.data(), static_cast<uint32_t>(text.size()));
 }
+
+// The number and generation an object has in the saved file.
+struct Label {
+    uint32_t number;
+    uint16_t generation;
+};
+
+std::string Reference(Label label)
+{
+    return std::to_string(label.number) + " " + std::to_string(label.generation) + " R";
+}
+
+// One object of the saved file; the offset is known once it is written.
+struct SavedObject {
+    TavObj obj;
+    Label label;
+    int32_t offset;
+};
+
+// The objects of a saved file and the cross-reference table made from them.
+struct ObjectTable {
+    std::vector<SavedObject> objects;
+    // For direct dictionaries that need a number. Counting starts past the document's own numbers:
+    // a gap among them may still be named by a dangling reference, which must not find a new object.
+    uint32_t nextNumber;
+
+    explicit ObjectTable(uint32_t objCount) : nextNumber(std::max<uint32_t>(objCount, 1)) {}
+
+    // An indirect object keeps the label it has in the document.
+    void Add(TavObj obj)
+    {
+        objects.push_back(SavedObject{obj, Label{TavObjNumber(obj), TavObjGeneration(obj)}, -1});
+    }
+
+    // Sorting also puts the highest number last, where Size reads it.
+    void Sort()
+    {
+        std::sort(objects.begin(), objects.end(),
+                  [](const SavedObject& x, const SavedObject& y) { return x.label.number < y.label.number; });
+    }
+
+    // The label for the trailer. A direct dictionary joins the table under a new number, which is
+    // above all others, so a sorted table stays sorted.
+    Label Name(TavObj obj)
+    {
+        if (TavObjIsIndirect(obj) || TavObjGetType(obj) != TavDict)
+            return Label{TavObjNumber(obj), TavObjGeneration(obj)};
+        const Label label{nextNumber++, 0};
+        objects.push_back(SavedObject{obj, label, -1});
+        return label;
+    }
+
+    uint32_t Size() const { return objects.empty() ? 1 : objects.back().label.number + 1; }
+
+    void WriteObjects(QSStm* stm)
+    {
+        for (SavedObject& saved : objects) {
+            // The position has to be taken before the object is written, its label included.
+            saved.offset = QSStmTell(stm);
+            // The object writer labels indirect objects itself and writes a direct one bare.
+            const bool bare = !TavObjIsIndirect(saved.obj);
+            if (bare)
+                Text(stm, std::to_string(saved.label.number) + " 0 obj\n");
+            TavWriteObject(saved.obj, stm);
+            if (bare)
+                Text(stm, "\nendobj\n");
+        }
+    }
+
+    void WriteXref(QSStm* stm) const
+    {
+        const uint32_t size = Size();
+        Text(stm, "xref\n0 " + std::to_string(size) + "\n");
+        char entry[24];
+        size_t next = 0;
+        for (uint32_t n = 0; n < size; ++n) {
+            // Both forms print exactly 20 bytes, as the format demands, because readers find an
+            // entry by multiplying. Entry 0 heads the free list with generation 65535.
+            if (next < objects.size() && objects[next].label.number == n) {
+                snprintf(entry, sizeof entry, "%010ld %05u n\r\n", static_cast<long>(objects[next].offset),
+                         static_cast<unsigned>(objects[next].label.generation));
+                ++next;
+            } else {
+                snprintf(entry, sizeof entry, "%010u %05u f\r\n", 0u, n == 0 ? 65535u : 1u);
+            }
+            Text(stm, entry);
+        }
+    }
+};
 
 }  // namespace
 
@@ -317,7 +408,7 @@
 
 // Walks from the catalogue and Info, sorts what was found and writes header, objects, table and
 // trailer in that order, since the table needs the objects' offsets and the trailer needs the
-// table's.
+// table's. A direct catalogue or Info gets a number in the file only; the document keeps it direct.
 std::string PdfWriteClassic(PDDoc* doc)
 {
     TavDoc* tav = doc->tavDoc;
@@ -325,7 +416,7 @@
     const TavObj info = TavDocGetInfo(tav);
     // The reachable indirect objects: an explicit walk, no recursion.
     std::vector<uint8_t> seen(tav->objCount + 1, 0);
-    std::vector<TavObj> objects;
+    ObjectTable table(tav->objCount);
     std::vector<TavObj> pending{root, info};
     while (!pending.empty()) {
         const TavObj obj = pending.back();
@@ -339,7 +430,7 @@
             if (number >= seen.size() || seen[number])
                 continue;
             seen[number] = 1;
-            objects.push_back(obj);
+            table.Add(obj);
         }
         if (type != TavDict && type != TavArray && type != TavStream)
             continue;
@@ -355,9 +446,11 @@
             },
             &pending);
     }
-    // Sorting also puts the highest number last, where the table size is read from.
-    std::sort(objects.begin(), objects.end(),
-              [](TavObj x, TavObj y) { return TavObjNumber(x) < TavObjNumber(y); });
+    table.Sort();
+    // Named before anything is written, since naming a direct dictionary adds it to the table.
+    std::string names = " /Root " + Reference(table.Name(root));
+    if (TavObjGetType(info) == TavDict)
+        names += " /Info " + Reference(table.Name(info));
 
     std::string out;
     TellSink sink(&out);
@@ -368,36 +461,11 @@
     if (major != 1 || minor < 4)
         minor = 4;
     Text(stm, "%PDF-1." + std::to_string(minor) + "\n%\xE2\xE3\xCF\xD3\n");
-    const uint32_t size = objects.empty() ? 1 : TavObjNumber(objects.back()) + 1;
-    // An offset of -1 marks a number with no object; it becomes a free entry in the table.
-    std::vector<int32_t> offsets(size, -1);
-    std::vector<uint16_t> generations(size, 0);
-    for (const TavObj& obj : objects) {
-        // The position has to be taken before the object is written.
-        offsets[TavObjNumber(obj)] = QSStmTell(stm);
-        generations[TavObjNumber(obj)] = TavObjGeneration(obj);
-        TavWriteObject(obj, stm);
-    }
+    table.WriteObjects(stm);
     const int32_t xref = QSStmTell(stm);
-    Text(stm, "xref\n0 " + std::to_string(size) + "\n");
-    char entry[24];
-    for (uint32_t n = 0; n < size; ++n) {
-        // Both forms print exactly 20 bytes, as the format demands, because readers find an entry
-        // by multiplying. Entry 0 heads the free list with generation 65535.
-        if (offsets[n] < 0)
-            snprintf(entry, sizeof entry, "%010u %05u f\r\n", 0u, n == 0 ? 65535u : 1u);
-        else
-            snprintf(entry, sizeof entry, "%010ld %05u n\r\n", static_cast<long>(offsets[n]),
-                     static_cast<unsigned>(generations[n]));
-        Text(stm, entry);
-    }
-    std::string trailer = "trailer\n<< /Size " + std::to_string(size) + " /Root " +
-                          std::to_string(TavObjNumber(root)) + " " + std::to_string(TavObjGeneration(root)) + " R";
-    // A trailer can name Info only by reference, so a direct dictionary is left out.
-    if (TavObjGetType(info) == TavDict && TavObjIsIndirect(info))
-        trailer += " /Info " + std::to_string(TavObjNumber(info)) + " " + std::to_string(TavObjGeneration(info)) + " R";
-    trailer += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    Text(stm, trailer);
+    table.WriteXref(stm);
+    Text(stm, "trailer\n<< /Size " + std::to_string(table.Size()) + names + " >>\nstartxref\n" +
+                  std::to_string(xref) + "\n%%EOF\n");
     // The string is complete only after this; the trailer may still be in the buffer.
     sink.Drain();
     return out;
